The installer's constructor takes an optional parent object, but the lifecycle tests only build it without one. Nothing therefore checks who owns the installer when a parent is given. I want that side of its life covered. A parent that is deleted should take the installer with it, and the five workers should still be deleted on the worker thread. An installer deleted ahead of its parent should leave no child behind, and neither should a construction that fails. An installer built without a parent should report none. The existing teardown checks must stay as strict as they are.

The constructor of Installer is declared with a manifest path and a QObject* parent that defaults to nullptr. The fixture's MakeInstaller passes only the path and returns a std::unique_ptr, so every installer it makes is held by the test alone. The second parameter is a promise to callers about ownership, and the lifecycle tests are where that promise should be pinned down.

Ownership matters more here than for an ordinary QObject, because the facade owns a running QThread and five workers that live on it. When a parent deletes the installer, the same destructor has to stop the thread and let the workers go on their own thread. A constructor that dropped the parent argument would simply leak the installer together with its running thread, and the present checks would not notice.

The teardown test already knows how to observe the important part. It connects to QObject::destroyed of each worker with Qt::DirectConnection, compares QThread::currentThread() with the worker thread, and counts the deletions in an atomic. After installer.reset() it expects workersDeleted to be 5 and deletedOnWorkerThread to be true. The parent cases need exactly this observation.

I could copy that block into each new test, but it is about twenty lines, and the choice of a direct connection is subtle enough that I want it explained in one place. So I move it into a small class, WorkerDeletions, which takes the installer, makes the connections in its constructor and answers Count() and AllOnWorkerThread(). The teardown test then uses it as the new ones do, and its two expectations keep their values: 5 and true.

The move must not weaken anything. The flags stay std::atomic, since they are written on the worker thread and read on the test's thread. The connection stays direct, because a queued one would run the lambda on the watcher's thread and say nothing about the deletion. AllOnWorkerThread() starts as true, so by itself it would also hold if no worker were deleted. For that reason every test that asks for it also checks Count().

There is a lifetime question in the helper. Its lambda captures this, and the installer may outlive the helper if an assertion ends a test early. The context object of each connection is the helper's own QObject member, so its destruction disconnects the lambdas and no late deletion can reach a dead object. The helper keeps the worker thread's address only for comparison, as the teardown test does with its own workerThread pointer. I also keep the local WorkerDeletions objects non-const, because the lambdas modify the members after construction.

The main new test gives the installer a parent held in a std::unique_ptr<QObject>. It first asserts that installer->parent() is that parent and that the parent's children() is a list with just the installer in it. I use ASSERT_EQ for the parent, since the rest of the test has no meaning if the parent was not taken.

It then checks that the workers still have no parent and still live on the worker thread. Qt refuses to move an object that has a parent to another thread, so giving the facade a parent must not tempt anyone to hang the workers below it. The facade itself has to be on the same thread as its parent, which the test states as well.

Then owner.reset() deletes the parent. A QPointer to the installer is the right witness for this, because it becomes null when the object dies, while a raw pointer could not tell. With the helper attached beforehand, the outcome is concrete: children() has one entry before the reset, and afterwards the QPointer is null, Count() is 5 and AllOnWorkerThread() is true. If the constructor ignored the argument, parent() would be nullptr and the test would stop at the assertion.

The opposite order deserves its own test, because a caller may hold the installer in a smart pointer and still name a parent. Deleting the installer first has to take it out of the parent's children, or the parent would later delete it a second time. Here children() goes from one entry to none after installer.reset(), and the same five deletions are counted on the worker thread.

The failing construction is the third situation. Each broken-manifest case ends by checking that ThreadCount() equals threadsBefore, with a comment that no destructor runs for an object whose constructor threw. The base classes are destroyed in that situation, though, so a parent that had already been given the child must be without it again. I add a second construction from the same path with a parent, expect a Core::CoreException, an empty children() list and an unchanged thread count.

Core::CoreException is the type the constructor is documented to throw when the manifest cannot be used. The malformed-package exception probably derives from it, so one EXPECT_THROW serves all the cases of the loop. Placing this attempt after the check on the collected errors keeps that check's expectation of exactly one error valid, since the second failure would probably record another one.

The construction test gets one more expectation, that parent() is nullptr for an installer made without a parent. It is cheap, and it completes the picture: without it, a facade that attached itself to some global object would still pass.

I considered letting MakeInstaller accept a parent instead. That helper returns a std::unique_ptr, which fits only the case in which the installer goes first, and it would touch the fixture that other tests share. Calling the constructor directly makes the ownership plain in each test. The only additional needs are the QPointer and memory headers, which I include directly because the file now uses both by name.

@@ -12,10 +12,12 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QPointer>
 #include <QSemaphore>
 #include <QSignalSpy>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,42 @@
     return installer.GetMetaVariables()->GetValue(name, true).toString();
 }
 
+// Counts the workers of an installer as they are deleted and notes whether every deletion ran on
+// the installer's worker thread. Made before the teardown that a test looks at, and asked after it.
+class WorkerDeletions {
+public:
+    explicit WorkerDeletions(const Installer& installer) : workerThread(&InstallerInternals::WorkerThread(installer))
+    {
+        for (QObject* worker : InstallerInternals::Workers(installer)) {
+            // A direct connection runs the lambda on the thread that deletes the worker. A queued
+            // one would run it on the watcher's thread, and the comparison would say nothing about
+            // the deletion.
+            QObject::connect(
+                worker, &QObject::destroyed, &watcher,
+                [this] {
+                    if (QThread::currentThread() != workerThread) {
+                        allOnWorkerThread = false;
+                    }
+                    ++count;
+                },
+                Qt::DirectConnection);
+        }
+    }
+
+    int Count() const { return count; }
+    // Also true while nothing has been deleted, so it says something only together with Count().
+    bool AllOnWorkerThread() const { return allOnWorkerThread; }
+
+private:
+    // The address is only compared, never dereferenced, so it may outlive the installer.
+    const QThread* workerThread;
+    // Written on the worker thread and read on the test's thread, hence the atomics.
+    std::atomic<int> count{0};
+    std::atomic<bool> allOnWorkerThread{true};
+    // Ends the connections when this object goes before the installer.
+    QObject watcher;
+};
+
 TEST_F(InstallerTest, ConstructionPutsTheWorkersOnTheRunningWorkerThreadAndSetsTheFirstVariables)
 {
     // This baseline has to be read right before the construction: the check below expects exactly
@@ -49,6 +87,8 @@
     EXPECT_TRUE(workerThread.isRunning());
     EXPECT_EQ(ThreadCount(), threadsBefore + 1);
     EXPECT_EQ(installer->thread(), QThread::currentThread());
+    // Made without a parent, it belongs to the caller alone.
+    EXPECT_EQ(installer->parent(), nullptr);
     const QList<QObject*> workers = InstallerInternals::Workers(*installer);
     // The list is put together in InstallerInternals::Workers, so a worker added to the facade is
     // covered here once it is added there and this number is raised.
@@ -190,6 +230,13 @@
         // C++ runs no destructor for an object whose constructor threw, so a worker thread that
         // the constructor left behind would be counted here.
         EXPECT_EQ(ThreadCount(), threadsBefore);
+
+        // The same failure below a parent: the base classes are destroyed when the constructor
+        // throws, so the parent must not keep a child that it would delete later.
+        QObject owner;
+        EXPECT_THROW(Installer(path, &owner), Core::CoreException);
+        EXPECT_TRUE(owner.children().isEmpty());
+        EXPECT_EQ(ThreadCount(), threadsBefore);
     }
 }
 
@@ -198,25 +245,7 @@
     auto installer = MakeInstaller();
     // The address is only compared, never dereferenced, so it may outlive the installer.
     const QThread* workerThread = &InstallerInternals::WorkerThread(*installer);
-    // These flags are written on the worker thread and read on the test's thread, hence the
-    // atomics.
-    std::atomic<int> workersDeleted{0};
-    std::atomic<bool> deletedOnWorkerThread{true};
-    const QObject watcher;
-    for (QObject* worker : InstallerInternals::Workers(*installer)) {
-        // A direct connection runs the lambda on the thread that deletes the worker. A queued one
-        // would run it on the watcher's thread, and the comparison would say nothing about the
-        // deletion.
-        QObject::connect(
-            worker, &QObject::destroyed, &watcher,
-            [&, workerThread] {
-                if (QThread::currentThread() != workerThread) {
-                    deletedOnWorkerThread = false;
-                }
-                ++workersDeleted;
-            },
-            Qt::DirectConnection);
-    }
+    WorkerDeletions deletions(*installer);
 
     // A blocking call posted to a worker: it holds the worker thread until
     // the destructor has been entered.
@@ -255,12 +284,49 @@
     // Had the destructor not waited, the call would still be running and
     // the workers alive.
     EXPECT_TRUE(callFinished);
-    EXPECT_EQ(workersDeleted, 5);
-    EXPECT_TRUE(deletedOnWorkerThread);
+    EXPECT_EQ(deletions.Count(), 5);
+    EXPECT_TRUE(deletions.AllOnWorkerThread());
     EXPECT_TRUE(ranOnWorkerThread);
     // A std::thread that is still joinable when destroyed ends the program, and this one also
     // refers to locals of the test.
     releaser.join();
+}
+
+TEST_F(InstallerTest, AParentTakesTheInstallerWithItAndTheWorkersGoOnTheirThread)
+{
+    auto owner = std::make_unique<QObject>();
+    // The parent owns the installer. The guarded pointer becomes null when the installer dies, which
+    // a plain pointer could not tell.
+    const QPointer<Installer> installer(new Installer(package.InstallerManifestPath(), owner.get()));
+    ASSERT_EQ(installer->parent(), owner.get());
+    EXPECT_EQ(owner->children(), QObjectList{installer.data()});
+    EXPECT_EQ(installer->thread(), owner->thread());
+    // A parent of the facade changes nothing for the workers: they stay without one, on the worker
+    // thread.
+    for (QObject* worker : InstallerInternals::Workers(*installer)) {
+        EXPECT_EQ(worker->parent(), nullptr);
+        EXPECT_EQ(worker->thread(), &InstallerInternals::WorkerThread(*installer));
+    }
+
+    WorkerDeletions deletions(*installer);
+    owner.reset();
+    EXPECT_TRUE(installer.isNull());
+    EXPECT_EQ(deletions.Count(), 5);
+    EXPECT_TRUE(deletions.AllOnWorkerThread());
+}
+
+TEST_F(InstallerTest, AnInstallerDeletedBeforeItsParentLeavesNoChildBehind)
+{
+    QObject owner;
+    auto installer = std::make_unique<Installer>(package.InstallerManifestPath(), &owner);
+    ASSERT_EQ(owner.children().size(), 1);
+
+    WorkerDeletions deletions(*installer);
+    installer.reset();
+    // A child left in the list would be deleted a second time by the parent.
+    EXPECT_TRUE(owner.children().isEmpty());
+    EXPECT_EQ(deletions.Count(), 5);
+    EXPECT_TRUE(deletions.AllOnWorkerThread());
 }
 
 TEST_F(InstallerTest, ConnectingByNameToTheShortFormsDeliversTheDefaultArgument)
